When the login in `BattleNetFixture::Connect` does not come through, the test fails with nothing more than `client->isLoggedIn` being false. That says nothing about where the login stopped: the request may never have reached the devserver, the server may have no session for the player, or the client may not have taken the answer. I want that failure to say which of these happened, whether the client is still connected, and what failures and log lines the server recorded. Tests whose login succeeds must behave as they do now, including how long the login is waited for.

`Connect` sends the login, steps frames until `client->isLoggedIn` is set, and gives up after 300 frames. The check that follows is a bare `ASSERT_TRUE(client->isLoggedIn)`. When it fails, the test framework can print only the expression, the actual value false and the expected value true. Every way of missing the login therefore produces the same text, and whoever reads it has to rerun the test with a debugger or temporary prints to learn which side to look at.

The information exists at that moment, because the test runs the server itself. `DevServer` offers `Logins()` for the login requests it received, `IsLoggedIn(user)` for the session, and `Failures()` and `LogLines()` for what it recorded. On the other side, `X_Client` has `IsConnected()`. These answers are enough to place the fault, so I collect them into one text, built by a helper named `LoginProgress`, and stream it into the existing assertion.

The order of the questions matters. An empty `Logins()` means that no request arrived, so the client or the connection is the place to look. If requests arrived but `IsLoggedIn` is false, the server has no session for the player, through a refusal or a session that has ended. If the server does have the session, the remaining suspect is the client's handling of the answer. I word that last case as the client not counting itself logged in, since this is exactly what the flag shows and I cannot tell from it why.

Take a login request that never leaves the client while the connection stays open. Today the message is that `client->isLoggedIn` is false where true was expected. With the new text it also says "No login within 300 frames: no login request reached the server; the client is connected." and then lists the server's lines. If instead one request arrives and the server keeps no session, the middle part reads "the server got 1 login request(s) but has no session for battle-test". The two situations look identical at present and become distinguishable from the test output alone.

I considered listening to the client's `onLoginCompleted`, which carries a text for a failed login. That would explain a refusal, but it would stay silent when no answer comes at all, which is the case where help is needed most. It would also add a subscription to each successful run. Reading the server's state after the wait covers both situations and adds no listener. I also leave the loop's stopping rule alone: ending the wait early on a lost connection might cut off a reconnection that would still have succeeded.

A passing test does not notice the difference. The streamed operand of `ASSERT_TRUE` is evaluated only when the condition is false, so `LoginProgress` does not run after a successful login. The wait is still at most 300 frames. I move that number into `LOGIN_FRAMES` because the message now states it as well, and the bound and the text should not drift apart. The failure also remains fatal, so `Connect` still returns before it subscribes the controller.

The server's log is still intact when the message is built, because `Connect` empties it only as its last step. I read the failures with `Failures()` and not with `TakeFailures()`, which would forget them; whatever else checks them later in the test still finds them. The handlers run on the server's thread, but the calls on `DevServer` are declared safe from any thread. A late login could still arrive between two of these reads, so the text describes a moment just after the wait and is a hint for the reader, not a further check.

The text appears only in a failing test, so pinning it down would need a case that expects a fatal failure, with a login handler that refuses or a client that cannot send. Such a case would be worth having for the branch where no session exists. For this change the existing battle tests should pass unaltered, and it is enough to confirm by hand, with the login call temporarily disabled, that the message names the missing request.

@@ -4,9 +4,13 @@
  * subscribes the controller to the client's packets, so MakeController must have run before it.
  * From then on Push feeds the controller from the server's side, while Sent and Analytics read
  * back what the server's log and the service call log recorded. Connect empties the server's log
- * as its last step, so Sent starts with what the test itself causes.
+ * as its last step, so Sent starts with what the test itself causes. When the login does not come,
+ * Connect fails before that step, and its message tells how far the login got and what the server
+ * recorded.
  */
 #include "BattleNetFixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
 namespace battletest {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+/// The most frames Connect waits for its login.
+constexpr int LOGIN_FRAMES = 300;
+
+/// How far the login of `user` got, for the message of a Connect that failed: the side it stopped
+/// on, whether the client is connected, and the failures and log lines of the server.
+std::string LoginProgress(const devserver::DevServer& server, const X_Client& client, const std::string& user) {
+    std::ostringstream out;
+    out << "No login within " << LOGIN_FRAMES << " frames: ";
+    const std::size_t logins = server.Logins().size();
+    if (logins == 0)
+        out << "no login request reached the server";
+    else if (!server.IsLoggedIn(user))
+        out << "the server got " << logins << " login request(s) but has no session for " << user;
+    else
+        out << "the server has " << user << " logged in, but the client does not count itself logged in";
+    out << (client.IsConnected() ? "; the client is connected." : "; the client is not connected.");
+    // Read without taking them, so that later checks of the failures still find them.
+    for (const std::string& failure : server.Failures()) out << "\n  server failure: " << failure;
+    for (const std::string& line : server.LogLines()) out << "\n  server log: " << line;
+    return out.str();
+}
+
+} // namespace
 
 void BattleNetFixture::MakeController() {
     game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -52,10 +82,10 @@
     login.VERSION(X_Client::GetVersion());
     X_Client::CommandManager()->Login(login, "en");
     const engine::Ref<X_Client> client = X_Client::Instance();
-    // Stops at the first frame that finds the client logged in; 300 frames bound the wait, and the
-    // ASSERT below reports a login that never came.
-    for (int frame = 0; frame < 300 && !client->isLoggedIn; ++frame) StepFrames(1);
-    ASSERT_TRUE(client->isLoggedIn);
+    // Stops at the first frame that finds the client logged in; LOGIN_FRAMES bounds the wait, and
+    // the ASSERT below reports a login that never came, with the side it stopped on.
+    for (int frame = 0; frame < LOGIN_FRAMES && !client->isLoggedIn; ++frame) StepFrames(1);
+    ASSERT_TRUE(client->isLoggedIn) << LoginProgress(server, *client, USER);
     // Subscribed after the login, so packets delivered during the login itself don't reach the
     // controller.
     client->onPacketReceived.Add(*game, &GameManager::OnPacketReceived);
